The tests of successful JSON workload reads look at only part of what comes back. For job 7 neither the width nor the whole-second times are checked, for job 12 the missing walltime is not checked, and in the test of times beyond 32 bits the exact times are checked for the first job alone. Please have those tests check each job whole. Also cover zero times and zero width, ids out of order and up to the largest allowed, profiles shared between jobs, and refusals of oversized nb_res, id and res and of a negative delay. A misread field should not pass unnoticed.

A successful read gives each job in two forms: an ExactJob with times in microseconds, and a row of the task table with times in whole seconds. The present checks pick single fields out of these. For job 3 they check the exact submit, duration and walltime, for job 7 the same three, and for job 12 only that the exact duration is ExactJob::kNone and the table's duration is -1.

So several results can go wrong without a failing test. Job 7 is written with "res": 2.0 and "subtime": 8e1, two spellings the test includes on purpose, yet its exact submit time is checked and its width is not. If the reader gave it a width of 20, the present lines would still pass. Job 12 has no walltime key at all, which is a different path from job 7's walltime of -1, and nothing checks how that absence reads.

The test of times beyond 32 bits has the same weakness. Its comment says that the longest time allowed, 10^12 s, is 10^18 microseconds, but the two exact checks under it concern jobs[0], whose times are 3000000000.5 s and 3240000000 s. The job that really holds 10^12 s is jobs[1], and its walltime at that limit is not looked at there.

I could fill these gaps with more single EXPECT_EQ lines, but a job has about ten values worth checking, and writing them out for every job of every test would bury the interesting numbers. It would also invite the same omission again the next time somebody writes a test. I prefer one function, expect_job, that takes a job's id, width and three exact times and checks everything that follows from them.

The whole seconds do follow from the exact times. The header of the reader says that the table holds them rounded down, with -1 for a duration that the profile does not fix. TaskFile documents the same -1 for duration_seconds(), and RecordDetails uses -1 for a requested time that is not there. A small conversion, whole_seconds, therefore maps ExactJob::kNone to -1 and otherwise divides by 1'000'000.

The table needs one more rule, because its ready time and duration are 32-bit fields that hold the largest value they can when a time is longer. The function caps its expected value for those two fields at 2147483647. It does not cap the requested time, since requested_time is a 64-bit field, and it does not cap ready_seconds() and duration_seconds(), which exist to give the time whole.

Deriving expectations has a risk: a mistake in the derivation could agree with the same mistake in the reader. For that reason I keep the literal whole-second checks that stand beside the exact ones, such as the requested time of 3'240'000'000 for the first long job. The literals anchor the rule, and the function applies it to every job.

For job 7 the new expectation is id 7, width 2, submit 80'000'000, duration 15'000'000 and no walltime. From this the function also expects a table row with ready 80 and duration 15, and a requested time of -1. A width of 20, or a requested time of 0 made by dividing -1 by a million, now fails, whereas the present lines for job 7 accept both.

Lookup by id deserves the same care. Today find(7) is the one lookup next to the exact checks. I want ids 3, 7 and 12 each to lead to their row, and 99 to lead to TaskTable::kNoRecord, because that number sits only inside the unknown key "extra". Besides, ids in a workload need be neither ascending nor close together. A second workload with ids 40, 2147483647 and 7 pins that rows keep the order of the jobs array while n is the largest id, even though that id stands in the middle. Its largest id, nb_res and one res are all 2147483647, the top of the ranges that the refusal messages state.

That workload is also a good place to settle what unfixed counts. ExactTimes describes it as the jobs whose profile fixes no duration. With jobs 40 and 7 sharing one such profile and another such profile used by no job, the answer is 2 either way if one counts profiles, so the count alone does not separate the two readings. The shared profile still shows that both jobs get the same absent duration and that both are counted, which a count of profiles in use, giving 1, would miss.

Zero needs its own workload, because it is the value most easily confused with absence. The walltime message allows -1 or a number from 0, so a walltime of 0 is a request of zero seconds and not kNone. I pair a job with walltime 0 with one that has no walltime, both on a delay of 0. A third job has half a second of submit time, a quarter of a second of walltime and three quarters of a second of delay, so all its whole seconds are 0 while its exact times are 500'000, 250'000 and 750'000. The first job also has a width of 0, which the res message permits.

The refusals have gaps at the upper end. The messages give a range up to 2147483647, but the neighbouring cases reach it through a zero, a fraction, a word or a string, never through a number that is too large. Take a res of 4294967297: cut to 32 bits it becomes 1, an ordinary width, so a careless conversion would accept the job. The new case expects the message that res is not a whole number from 0 to 2147483647. An nb_res and an id of 2147483648, one above the limit, get the messages of their own fields.

A negative delay belongs there as well, since a delay below zero is outside the stated range from 0 to 10^12 and a delay of -1 could be mistaken for an unfixed duration. I leave out messages I would have to guess, for instance the wording for a job without subtime. Every text I expect is one that the table of cases already has for the same field.

The function must not crash when a read goes wrong, so before it indexes anything it asserts that exact is there, that the index lies within both the exact jobs and the table, and that the table kept its details. A trace with the index tells which job a failure belongs to. The new tests skip themselves where reads_json_workloads() is false. The file also uses std::optional, std::pair and std::int64_t, so I include their headers directly, along with <algorithm> for std::min.

@@ -6,12 +6,54 @@
  */
 #include "batsim/json_workload.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tessivo {
 namespace {
+
+// What one job should read as, its times in microseconds.
+struct ExpectedJob {
+  std::int32_t id;
+  std::int32_t width;
+  std::int64_t submit;
+  std::int64_t duration;  // or ExactJob::kNone
+  std::int64_t walltime;  // or ExactJob::kNone
+};
+
+// The time in whole seconds, rounded down; -1 for a time that is not there.
+std::int64_t whole_seconds(std::int64_t microseconds) {
+  return microseconds == ExactJob::kNone ? -1 : microseconds / 1'000'000;
+}
+
+// Checks the job at `index` whole: its exact times, the same in whole seconds, and its table row,
+// whose 32-bit ready time and duration stop at the largest they can hold.
+void expect_job(const TaskFile& tasks, std::int32_t index, const ExpectedJob& expected) {
+  SCOPED_TRACE("jobs[" + std::to_string(index) + "]");
+  ASSERT_TRUE(tasks.exact);
+  ASSERT_LT(index, static_cast<std::int32_t>(tasks.exact->jobs.size()));
+  ASSERT_LT(index, tasks.table.size());
+  ASSERT_TRUE(tasks.table.has_details());
+  const ExactJob& exact = tasks.exact->jobs[index];
+  EXPECT_EQ(exact.submit, expected.submit);
+  EXPECT_EQ(exact.duration, expected.duration);
+  EXPECT_EQ(exact.walltime, expected.walltime);
+  const std::int64_t ready = whole_seconds(expected.submit);
+  const std::int64_t duration = whole_seconds(expected.duration);
+  EXPECT_EQ(tasks.ready_seconds(index), ready);
+  EXPECT_EQ(tasks.duration_seconds(index), duration);
+  const TaskRecord& record = tasks.table[index];
+  EXPECT_EQ(record.id, expected.id);
+  EXPECT_EQ(record.width, expected.width);
+  EXPECT_EQ(record.ready, std::min<std::int64_t>(ready, 2147483647));
+  EXPECT_EQ(record.duration, std::min<std::int64_t>(duration, 2147483647));
+  EXPECT_EQ(tasks.table.details(index).requested_time, whole_seconds(expected.walltime));
+}
 
 TEST(JsonWorkload, ReadsJobsAndProfiles) {
   // Mixes the spellings that are accepted: an id as a number or as a string of digits, and numbers
@@ -47,19 +89,18 @@
   EXPECT_EQ(tasks->exact->resources, 8);
   // Job 12 is the one counted: its profile is not a delay, so it fixes no duration.
   EXPECT_EQ(tasks->exact->unfixed, 1);
-  const ExactJob& first = tasks->exact->jobs[0];
+  EXPECT_EQ(tasks->exact->jobs.size(), 3u);
   // Exact times count microseconds, so 10.25 s is 10'250'000.
-  EXPECT_EQ(first.submit, 10'250'000);
-  EXPECT_EQ(first.duration, 20'200'000);
-  EXPECT_EQ(first.walltime, 100'000'000);
-  EXPECT_EQ(tasks->exact->jobs[1].submit, 80'000'000);
-  EXPECT_EQ(tasks->exact->jobs[1].duration, 15'000'000);
-  // A walltime of -1 means none was asked for, and is held as kNone rather than as a negative
-  // time.
-  EXPECT_EQ(tasks->exact->jobs[1].walltime, ExactJob::kNone);
-  EXPECT_EQ(tasks->exact->jobs[2].duration, ExactJob::kNone);
+  expect_job(*tasks, 0, {3, 4, 10'250'000, 20'200'000, 100'000'000});
+  // A walltime of -1 means none was asked for, as does the absence of the key in job 12.
+  expect_job(*tasks, 1, {7, 2, 80'000'000, 15'000'000, ExactJob::kNone});
+  expect_job(*tasks, 2, {12, 1, 0, ExactJob::kNone, ExactJob::kNone});
+  // Each job's id finds its row; the 99 inside "extra" finds none.
+  EXPECT_EQ(tasks->table.find(3), 0);
+  EXPECT_EQ(tasks->table.find(7), 1);
+  EXPECT_EQ(tasks->table.find(12), 2);
+  EXPECT_EQ(tasks->table.find(99), TaskTable::kNoRecord);
   // The table in whole seconds, rounded down; -1 where no duration is fixed.
-  EXPECT_EQ(tasks->table.find(7), 1);
   // Table rows keep the order of the jobs array, so row 0 is job 3. Its 10.25 s and 20.2 s become
   // 10 and 20.
   const TaskRecord& record = tasks->table[0];
@@ -71,6 +112,50 @@
   EXPECT_EQ(tasks->table[2].duration, -1);
 }
 
+// Ids need be neither in order nor close together: rows follow the jobs array, and n is the largest
+// id wherever it stands. Both jobs that share the profile "run" count as unfixed.
+TEST(JsonWorkload, KeepsTheOrderOfTheJobs) {
+  if (!reads_json_workloads()) GTEST_SKIP();
+  const std::string text = R"({"nb_res": 2147483647, "jobs": [
+    {"id": 40, "subtime": 5, "res": 1, "profile": "run"},
+    {"id": 2147483647, "subtime": 3, "res": 2147483647, "profile": "wait"},
+    {"id": 7, "subtime": 4, "res": 1, "profile": "run"}],
+    "profiles": {"run": {"type": "msg_par_hg", "cpu": 10e6, "com": 1e6},
+                 "unused": {"type": "msg_par_hg", "cpu": 10e6, "com": 1e6},
+                 "wait": {"type": "delay", "delay": 2}}})";
+  std::string error;
+  const std::optional<TaskFile> tasks = read_json_workload(text, error);
+  ASSERT_TRUE(tasks) << error;
+  EXPECT_EQ(tasks->m, 2147483647);
+  EXPECT_EQ(tasks->n, 2147483647);
+  expect_job(*tasks, 0, {40, 1, 5'000'000, ExactJob::kNone, ExactJob::kNone});
+  expect_job(*tasks, 1, {2147483647, 2147483647, 3'000'000, 2'000'000, ExactJob::kNone});
+  expect_job(*tasks, 2, {7, 1, 4'000'000, ExactJob::kNone, ExactJob::kNone});
+  EXPECT_EQ(tasks->table.find(40), 0);
+  EXPECT_EQ(tasks->table.find(2147483647), 1);
+  EXPECT_EQ(tasks->table.find(7), 2);
+  ASSERT_TRUE(tasks->exact);
+  EXPECT_EQ(tasks->exact->unfixed, 2);
+}
+
+// A time of zero, or one that rounds down to zero seconds, is a time and not the absence of one.
+TEST(JsonWorkload, TellsZeroFromNone) {
+  if (!reads_json_workloads()) GTEST_SKIP();
+  const std::string text = R"({"nb_res": 2, "jobs": [
+    {"id": 0, "subtime": 0, "res": 0, "walltime": 0, "profile": "zero"},
+    {"id": 1, "subtime": 0.5, "res": 1, "walltime": 0.25, "profile": "short"},
+    {"id": 2, "subtime": 0, "res": 1, "profile": "zero"}],
+    "profiles": {"zero": {"type": "delay", "delay": 0}, "short": {"type": "delay", "delay": 0.75}}})";
+  std::string error;
+  const std::optional<TaskFile> tasks = read_json_workload(text, error);
+  ASSERT_TRUE(tasks) << error;
+  expect_job(*tasks, 0, {0, 0, 0, 0, 0});
+  expect_job(*tasks, 1, {1, 1, 500'000, 750'000, 250'000});
+  expect_job(*tasks, 2, {2, 1, 0, 0, ExactJob::kNone});
+  ASSERT_TRUE(tasks->exact);
+  EXPECT_EQ(tasks->exact->unfixed, 0);
+}
+
 // Each case pairs a text with the whole message expected, so a change of wording in the reader
 // fails here too. Jobs are named by their index from 0, profiles by their key.
 TEST(JsonWorkload, RefusesWhatIsNotAWorkload) {
@@ -80,16 +165,21 @@
   const std::string profiles = R"(, "profiles": {"p": {"type": "delay", "delay": 1}}})";
   // The limit of 10^12 s is itself allowed: in the walltime case jobs[0] has exactly 1e12 and the
   // message names jobs[1]. An id may be a string but res may not, and the ids 1 and "1" count as
-  // the same. Profiles are checked even when the jobs array is empty.
+  // the same. Profiles are checked even when the jobs array is empty. A number beyond 32 bits is
+  // refused, not cut: 4294967297 cut to 32 bits would pass as 1.
   const std::pair<std::string, std::string> cases[] = {
       {"{\"nb_res\": 4,\n \"jobs\": [}", "line 2, column 11 of the workload file: not valid JSON"},
       {"{\"jobs\": []}", "the workload file has no nb_res"},
       {"{\"nb_res\": 0, \"jobs\": []}", "the workload file: nb_res is not a whole number from 1 to 2147483647"},
       {"{\"nb_res\": 2.5, \"jobs\": []}", "the workload file: nb_res is not a whole number from 1 to 2147483647"},
+      {"{\"nb_res\": 2147483648, \"jobs\": []}",
+       "the workload file: nb_res is not a whole number from 1 to 2147483647"},
       {"{\"nb_res\": 4}", "the workload file has no jobs"},
       {R"({"nb_res": 4, "jobs": [{"subtime": 0, "res": 1, "profile": "p"}])" + profiles,
        "jobs[0] of the workload file: id is missing"},
       {R"({"nb_res": 4, "jobs": [{"id": "j1", "subtime": 0, "res": 1, "profile": "p"}])" + profiles,
+       "jobs[0] of the workload file: id is not a whole number from 0 to 2147483647"},
+      {R"({"nb_res": 4, "jobs": [{"id": 2147483648, "subtime": 0, "res": 1, "profile": "p"}])" + profiles,
        "jobs[0] of the workload file: id is not a whole number from 0 to 2147483647"},
       {R"({"nb_res": 4, "jobs": [{"id": 1, "subtime": -1, "res": 1, "profile": "p"}])" + profiles,
        "jobs[0] of the workload file: subtime is not a number of seconds from 0 to 10^12"},
@@ -103,6 +193,8 @@
        "profiles.p of the workload file: delay is not a number of seconds from 0 to 10^12"},
       {R"({"nb_res": 4, "jobs": [{"id": 1, "subtime": 0, "res": "2", "profile": "p"}])" + profiles,
        "jobs[0] of the workload file: res is not a whole number from 0 to 2147483647"},
+      {R"({"nb_res": 4, "jobs": [{"id": 1, "subtime": 0, "res": 4294967297, "profile": "p"}])" + profiles,
+       "jobs[0] of the workload file: res is not a whole number from 0 to 2147483647"},
       {R"({"nb_res": 4, "jobs": [{"id": 1, "subtime": 0, "res": 1, "walltime": -2, "profile": "p"}])" +
            profiles,
        "jobs[0] of the workload file: walltime is not -1 nor a number of seconds from 0 to 10^12"},
@@ -113,6 +205,8 @@
        "jobs[1] of the workload file: id 1 is that of jobs[0] too"},
       {R"({"nb_res": 4, "jobs": [], "profiles": {"p": {"delay": 1}}})",
        "profiles.p of the workload file: type is missing"},
+      {R"({"nb_res": 4, "jobs": [], "profiles": {"p": {"type": "delay", "delay": -1}}})",
+       "profiles.p of the workload file: delay is not a number of seconds from 0 to 10^12"},
       {R"({"nb_res": 4, "jobs": [], "profiles": {"p": {"type": "delay"}}})",
        "profiles.p of the workload file: delay is missing"},
   };
@@ -141,8 +235,10 @@
   ASSERT_TRUE(tasks) << error;
   // The longest time allowed, 10^12 s, is 10^18 microseconds, which still fits a signed 64-bit
   // integer.
-  EXPECT_EQ(tasks->exact->jobs[0].submit, 3'000'000'000'500'000);
-  EXPECT_EQ(tasks->exact->jobs[0].walltime, 3'240'000'000'000'000);
+  constexpr std::int64_t longest = 1'000'000'000'000'000'000;
+  expect_job(*tasks, 0, {1, 1, 3'000'000'000'500'000, 4'000'000'000'000'000, 3'240'000'000'000'000});
+  expect_job(*tasks, 1, {2, 1, longest, longest, longest});
+  expect_job(*tasks, 2, {3, 1, 2'147'483'647'000'000, 2'147'483'647'000'000, 2'147'483'646'500'000});
   // The requested time is not cut to 32 bits as ready and duration are in the table.
   EXPECT_EQ(tasks->table.details(0).requested_time, 3'240'000'000);
   // Ready time and duration of each job in seconds. The half second of job 1 is rounded down; job
